In the text model fuzz target, edits never start beyond row 255. Once the model holds 256 rows or more, later rows and the append position go untested. Every row should be reachable there, while edits on smaller models keep decoding as they do today.

The edit loop picks its row with input.Byte() % (count + 1), and Byte returns at most 255. As long as count is 255 or less, the modulus is at most 256 and each position from 0 to count can come up, including count itself, which means appending. From count 256 on, the modulus exceeds what one byte can express. Rows above 255 are then never chosen as the start of an edit, and neither is the append position. A text made mostly of line breaks probably reaches that many rows easily, so the tail of such a document is loaded but hardly edited.

I put the draw into TInput as Below, which returns a value in 0..n - 1 and reads a second byte only when n is greater than 256. Always reading two bytes would be simpler, but it would shift the meaning of the bytes that follow for small models, and any saved inputs would then run different scripts. With the condition, only models of 256 rows or more decode differently, which is unavoidable if their later rows are to be reached. Two bytes give 65536 values, and I expect row counts to stay far below that, given at most 64 edits and the short texts this target loads.

Take a count of 300 and the next bytes 1 and 44. At present the row is 1 % 301, which is 1, and 44 is left for the span. With Below(301), the value is 1 * 256 + 44 = 300, which equals count and so selects the append position, unless the last row ends in raEof and the existing check moves the edit onto row 299. With a count of 10 and the byte 130, both forms give 130 % 11 = 9 and consume one byte.

The two bytes have to be read in separate statements, because C++ does not fix the order in which the operands of + are evaluated. An input that ends after the first byte still works, since Byte then yields 0. The count of 0 keeps its own branch and consumes nothing. A useful seed for this target is a text of more than 256 short lines, with one edit near the end and one at the append position. It remains to be checked whether the newly reached edits expose a fault in the model's undo.

@@ -38,6 +38,14 @@
     bool Empty() const { return FAt >= FSize; }
     // An exhausted input yields 0, so short inputs still run with defaults.
     int Byte() { return FAt < FSize ? FData[FAt++] : 0; }
+    // A value in 0..n - 1, for n of at least 1. One byte tells only 256 values apart, so a larger
+    // n takes a second byte: bytes 1 and 44 give 300 for n 301. Up to 256 a single byte is read.
+    int Below(int n) {
+        int value = Byte();
+        // A statement of its own: within one expression the order of the two reads is not fixed.
+        if (n > 256) value = value * 256 + Byte();
+        return value % n;
+    }
     std::string Bytes(std::size_t n) {
         // FAt never passes FSize, so the subtraction cannot wrap.
         n = std::min(n, FSize - FAt);
@@ -80,8 +88,9 @@
     int edits = 0;
     while (!input.Empty() && edits < 64) {
         const int count = model.Count();
-        // A row equal to count means appending after the last row.
-        int row = count ? input.Byte() % (count + 1) : 0;
+        // A row equal to count means appending after the last row. Every row can be drawn, also
+        // in a model of more than 255 rows.
+        int row = count ? input.Below(count + 1) : 0;
         // Nothing is appended behind a last row that ends in raEof; the edit moves onto that row.
         if (row == count && count > 0 && model.GetRows(count - 1) == raEof) --row;
         // The span stays within the rows left: with count 10 and row 8 it is 0..2.
